The corpus bench says whether the first suggestion splits a file right, and gives one share over the whole corpus. When that share drops, I cannot tell whether one producer or one kind of document is to blame. I also cannot tell whether the true split was suggested further down the list or not at all, and these are different problems to work on. Please have each file's row show, in a last column, the place of the true split among the suggestions, and print the results by producer and by kind before the closing total. The verdicts, the total line and the exit rule must stay the same.

For each counted file with at least one candidate the bench takes `outcome.candidates.first()`, compares its `split.ranges` with the true `ranges`, and keeps the answer in the bool `ok`. That bool becomes the "yes" or "no" in the row and is added to `right`. After the loop, the only summary is the line with `right`, `files` and their percentage. The producer and the kind are printed in each row from `fields.at(1)` and `fields.at(2)`, but no count is kept for either of them.

Two pieces of information are lost this way. The first is how the misses are spread: someone who wants to know whether they gather under one producer has to count table rows by hand. The second is how near a miss was. `SuggestOutcome` keeps its candidates best first, and the request leaves its limit at the default of five, so a job can return several splits. The bench compares only the first one, so a true split in second place and a true split that was never found both read as "no". The former points at the scoring, the latter probably at the grouping or the matching.

I therefore replace the bool as the source of the verdict with a place. `placeOf()` goes through the candidates in order and returns the position, counted from 1, of the first one whose ranges equal the true ones, or 0 when none does. The verdict becomes `place == 1`. This is the same condition as today: the comparison is still whole-list equality of `split.ranges`, and an empty candidate list gives 0 and therefore "no". The comment on strict matching moves to `placeOf()`, because the comparison now happens there.

Take a file whose truth is "1-2 3" and whose job suggests "1-3" first and "1-2", "3" second. Today its row ends in "no", and nothing shows that the second suggestion was correct. With the change the row still says "no", followed by 2 in the new column. If no candidate had those ranges, the row would say "no" and "-". A file whose first suggestion is right shows "yes" and 1, so the two columns cannot contradict each other.

For the breakdown I keep two maps of `Tally`, one keyed by producer and one by kind. Each tally counts the files, those right at first place, and those with the true split at any place. Suppose a producer has four files, three of them right at once and one with the true split in second place. Its row reads 4, 3, 4 and 75.0 %. The gap between the second and third numbers is what a better ranking alone could win. A `QMap` iterates in key order, so the tables keep the same row order from run to run and two outputs can be compared directly.

I considered a single table keyed by producer and kind together. It would probably have so many rows with one or two files that the percentages would say little, and the file rows already hold that detail. Two short tables answer the two questions separately. I also considered loosening the verdict so that a true split at any place counts as right, but the bench measures what a user gets from the first suggestion. That would change what the closing share means, so the wider count stays a column of its own.

The output stays close to its present shape. The new column goes at the end of the file table, so the eight existing columns keep their positions, and both the heading and the separator row gain a ninth cell. The two breakdown tables are printed after the last file row and before the total, which keeps its wording and remains the last line. `files` and `right` are still counted exactly as before, and so the 95 % rule that the header comment states rests on the same numbers. That header comment also has to mention the new tables.

There are few edge cases. A tally is created only when a file is counted for its key, so its `files` is at least 1 and the division in `printTallies()` needs no guard, unlike the total, which does guard against zero files. When no row is counted, both tables consist of their headings alone. Two candidates could in principle have equal ranges, and then the earlier one gives the place, which is the one a user would meet first.

A check of this should pin down three things on a small corpus. The "yes" and "no" column and the closing line have to match what the bench gives today. A file with the true split below first place must show that place and, besides the file count, raise only the any-place count of its producer and its kind. Finally, the `files` numbers of each breakdown table have to add up to the total in the closing line, since every counted file adds one to exactly one producer and one kind.

@@ -1,15 +1,57 @@
 // What the first suggestion makes of each file of the producer corpus: its split beside the file's
 // true one. Usage: corpus_bench DIR (DIR holds the PDFs and truth.tsv that makecorpus.py wrote).
-// Prints one row per file and the share of files split right; exit 0 when at least 95 % are.
+// Prints one row per file, the results by producer and by kind, and the share of files split right;
+// exit 0 when at least 95 % are.
 #include "engine/suggestjob.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+/// The results of the files that share a producer or a kind.
+struct Tally
+{
+    int files = 0;
+    /// Files whose first suggestion is the true split, and those where any suggestion is.
+    int first = 0;
+    int listed = 0;
+};
+
+/// The place (from 1) of the first candidate that splits as `ranges`; 0 when none does. The whole
+/// list must match in order and spelling. Truth "1-2 3" against a suggestion of "1-3" is wrong, and
+/// an equal number of documents is not enough.
+int placeOf(const QList<suggest::Candidate> &candidates, const QStringList &ranges)
+{
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (candidates.at(i).split.ranges == ranges)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+/// One table row per key of `tallies`, in key order.
+void printTallies(QTextStream &out, const QString &heading, const QMap<QString, Tally> &tallies)
+{
+    out << QStringLiteral("\n| %1 | files | right first | right at any place | share right first |\n").arg(heading);
+    out << QStringLiteral("|---|---|---|---|---|\n");
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 % |\n")
+                   .arg(it.key())
+                   .arg(it->files)
+                   .arg(it->first)
+                   .arg(it->listed)
+                   .arg(100.0 * it->first / it->files, 0, 'f', 1);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,10 +68,12 @@
     }
     int files = 0;
     int right = 0;
+    QMap<QString, Tally> producers;
+    QMap<QString, Tally> kinds;
     QTextStream out(stdout);
-    out << QStringLiteral(
-        "| file | producer | kind | pages | documents | first suggestion | its documents | right |\n");
-    out << QStringLiteral("|---|---|---|---|---|---|---|---|\n");
+    out << QStringLiteral("| file | producer | kind | pages | documents | first suggestion | its documents | right "
+                          "| place of the true split |\n");
+    out << QStringLiteral("|---|---|---|---|---|---|---|---|---|\n");
     while (!truth.atEnd()) {
         // Trimming removes the line end, and also trailing tabs: a row whose fifth column is empty
         // shrinks to four fields and is skipped below without being counted.
@@ -51,26 +95,32 @@
         // a "no".
         QString rule = outcome.reason;
         int documents = 0;
-        bool ok = false;
+        const int place = placeOf(outcome.candidates, ranges);
+        const bool ok = place == 1;
         if (!outcome.candidates.isEmpty()) {
             const suggest::Candidate &first = outcome.candidates.first();
             rule = suggest::argumentsOf(first).join(QLatin1Char(' '));
             documents = first.documents;
-            // The whole list must match in order and spelling. Truth "1-2 3" against a suggestion
-            // of "1-3" is wrong, and an equal number of documents is not enough.
-            ok = first.split.ranges == ranges;
         }
         ++files;
         right += ok;
-        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | `%6` | %7 | %8 |\n")
+        for (Tally *tally : {&producers[fields.at(1)], &kinds[fields.at(2)]}) {
+            ++tally->files;
+            tally->first += ok;
+            tally->listed += place > 0;
+        }
+        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | `%6` | %7 | %8 | %9 |\n")
                    .arg(fields.at(0), fields.at(1), fields.at(2), fields.at(3))
                    .arg(ranges.size())
                    .arg(rule)
                    .arg(documents)
-                   .arg(ok ? QStringLiteral("yes") : QStringLiteral("no"));
+                   .arg(ok ? QStringLiteral("yes") : QStringLiteral("no"))
+                   .arg(place > 0 ? QString::number(place) : QStringLiteral("-"));
         // Flushing here lets each row appear as soon as its file is done.
         out.flush();
     }
+    printTallies(out, QStringLiteral("producer"), producers);
+    printTallies(out, QStringLiteral("kind"), kinds);
     out << QStringLiteral("\n%1 of %2 files split right by the first suggestion (%3 %)\n")
                .arg(right)
                .arg(files)
